A program can only be held once per HeldSystemCall. After letGo, a second awaitCall returns NoFilter immediately, although the filter is still installed and the program's next matching call waits for an answer. Please let awaitCall be used again for later calls, and have it return at once while a call is still held. A repeated wait should also not turn an earlier NoCall into NoFilter.

The outcome must be reliable too. Today the wait can hang if the child ends before sending anything, and interrupting signals or a lost listener are misreported or leave a call held.

awaitCall is written for exactly one use. It starts by returning NoFilter when toTest_[1] is below 0, and directly after that check it closes toTest_[1] and sets it to -1. The first wait therefore creates the condition that makes the second wait fail. NoFilter is meant to say that the system refused the filter, so a test that skips on that result would skip for a reason that is untrue.

The need for a second wait comes from the filter itself. It stays with the program after the first call is answered, so each further matching call is reported to the listener and waits there. The existing test waits once and then lets go, which works today. A test of a program that makes the call twice has no way to reach the second one, and the program stays in that call with nobody to answer it.

Take a program that makes the matching call twice. Under the present lines the first awaitCall returns InCall and letGo answers it. The second awaitCall finds toTest_[1] equal to -1 and returns NoFilter without looking at listener_. Under the new lines the second awaitCall finds listener_ at 0 or above, goes straight to waiting for a notification, stores the new id in callId_ and returns InCall. The next letGo then answers the second call.

The natural split is between obtaining the listener, which happens once, and waiting for a notification, which can happen many times. I move the second half into a file-local function, awaitNotification, which takes the listener, the id and the reason string. The class declaration stays as it is, because a free function can work on callId_ and why_ by reference. Wrapping the receiving half in a condition instead would indent it all for no gain.

A repeated wait also has to cope with a call that is still held. If the test calls awaitCall twice without letGo, a single-threaded program cannot make another call, so polling would block forever. I could keep a flag for this, but the class has no member for it and the kernel already knows the answer. SECCOMP_IOCTL_NOTIF_ID_VALID succeeds only while the notification has been received and not yet answered, so awaitNotification asks that first and returns at once on success.

The same query covers the other states of callId_. Before the first notification the id is 0 and nothing has been received, so the query fails and the wait goes on to poll. After letGo the call has been answered, so its id is no longer valid either. If a signal has cut the held call short, the id is invalid as well, and the wait moves on to the next call, which may be the same one restarted.

Signals matter at a second point. Between poll reporting POLLIN and SECCOMP_IOCTL_NOTIF_RECV, a signal to the program can cancel the call, and the ioctl then fails with ENOENT. The present lines turn that into NoCall with the reason "receiving the call: No such file or directory", although the program is still running and may make the call again. In the new loop ENOENT leads back to poll, while any other error still returns NoCall with the same prefix.

The loop needs a fresh seccomp_notif on each pass, because the kernel rejects a receive buffer that is not zeroed. Declaring call inside the loop takes care of that. It also ends properly when the program has gone: poll then reports a hang-up without POLLIN, and the wait gives NoCall with the existing text about the program ending without the call. A poll failure other than EINTR currently falls into that same text, so I give it its own reason.

Both ioctl operations can also be interrupted by a signal to the test process. For receiving, that ends the wait with NoCall. For letGo it is worse: the result is discarded, so an interrupted answer leaves the program held with no trace. A small helper, controlListener, repeats the request while errno is EINTR, and the validity query, the receive and the answer all go through it. letGo still ignores other failures, since a call that a signal has cut short has nothing left to answer.

The first half has a problem of its own. The comment at recvmsg says that a return of 0 means the child's end closed with nothing sent, but the pair is created with SOCK_DGRAM. On Linux, a Unix datagram socket does not report end of file when its peer closes, so recvmsg keeps blocking. SOCK_SEQPACKET keeps each message whole, carries SCM_RIGHTS in the same way and does report the close, which makes the comment true.

As an example, suppose the child exits before it sends anything. With SOCK_DGRAM, the test closes its own copy of toTest_[1] and recvmsg never returns, so awaitCall hangs. With SOCK_SEQPACKET, recvmsg returns 0, got is 0, and awaitCall returns NoCall with "the program ended before its filter was installed". A message that was sent before the close is still delivered first, so the normal path does not change.

A repeated wait after a failure needs a dependable marker as well. I let toTest_[0] below 0 mean that there is no filter: it is -1 when socketpair fails, and I close it when the child reports a refusal. In both cases why_ keeps its reason and the next wait returns NoFilter again. If the child ended early, toTest_[0] stays open and a new read sees the same end of file, so the answer is NoCall again instead of changing to NoFilter.

Two reports in the receiving half are also misleading. A negative got is described as the program having ended, so I include the errno for that case and keep the old text for 0. A message without SCM_RIGHTS is always taken as a refusal, even when code is 0. That happens when the child has sent a listener but the test has no free descriptor for it, and the reason then reads "no seccomp filter: Success". I return NoCall there, because the filter does exist.

A test should pin down a program that makes the call twice, with awaitCall and letGo alternating and a final awaitCall giving NoCall after the program exits. A second awaitCall before letGo should return InCall immediately. A child that exits without calling installInChild should give NoCall on two successive waits. The ENOENT race is hard to provoke on purpose, so I would rely on reading the loop there. The existing sequence of installInChild, one awaitCall and one letGo keeps its results.

@@ -1,9 +1,10 @@
 /*
- * Holds a program inside one system call through a seccomp filter that reports matching calls to
- * the test as user notifications. The constructor makes a datagram socket pair. installInChild, in
- * the forked child, installs the filter and sends its listener (or an errno alone) through
- * toTest_[1]. awaitCall receives it on toTest_[0] and waits for one notification, whose id letGo
- * answers. letGo relies on the listener_ and callId_ that a successful awaitCall leaves.
+ * Holds a program inside matching system calls, one at a time, through a seccomp filter that
+ * reports them to the test as user notifications. The constructor makes a pair of packet sockets.
+ * installInChild, in the forked child, installs the filter and sends its listener (or an errno
+ * alone) through toTest_[1]. The first awaitCall receives it on toTest_[0]; each awaitCall then
+ * waits for a notification, unless the call received last is still held. letGo answers that call
+ * and relies on the listener_ and callId_ that a successful awaitCall leaves.
  */
 #include "driver/HeldSystemCall.h"
 
@@ -29,6 +30,15 @@
 // 0x0000000100000002 gives low 2 and high 1.
 constexpr std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 constexpr std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// An ioctl on the listener, repeated while a signal to the test interrupts it.
+int controlListener(int listener, unsigned long request, void* argument) noexcept {
+  int result;
+  do {
+    result = ::ioctl(listener, request, argument);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Sends `fd` (or, for -1, the errno `code` alone) to the test.
 void sendListener(int socket, int fd, int code) noexcept {
@@ -52,13 +62,47 @@
   static_cast<void>(::sendmsg(socket, &message, MSG_NOSIGNAL));
 }
 
+// Waits until a call is held on `listener` and leaves its id in `id`, which comes in as the id of
+// the call received last (0 before the first). False, with the reason in `why`, when none comes.
+bool awaitNotification(int listener, std::uint64_t& id, std::string& why) {
+  // The id stays valid until letGo answers the call or a signal cuts it short. Until then the
+  // program is in the call, and waiting for another could last forever.
+  if (controlListener(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0) return true;
+  for (;;) {
+    // A notification, or the program's end with none (a hang-up).
+    pollfd ready{listener, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("waiting for the call: ") + std::strerror(errno);
+      return false;
+    }
+    // A hang-up or error without POLLIN means no call will come.
+    if ((ready.revents & POLLIN) == 0) {
+      why = "the program ended without the call";
+      return false;
+    }
+    // Fresh for each try: the kernel refuses a buffer that is not all zero.
+    seccomp_notif call{};
+    if (controlListener(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) {
+      id = call.id;
+      return true;
+    }
+    // ENOENT: a signal cut the call short after the poll, and the program may make it again.
+    if (errno != ENOENT) {
+      why = std::string("receiving the call: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 HeldSystemCall::HeldSystemCall(long systemCall, std::uint64_t secondArgument)
     : systemCall_(systemCall), secondArgument_(secondArgument) {
   // On failure both ends stay -1, so installInChild does nothing and awaitCall returns NoFilter
   // with this reason.
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, toTest_) != 0) why_ = std::strerror(errno);
+  // SOCK_SEQPACKET, because a datagram socket does not tell the test that the child's end closed.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, toTest_) != 0) why_ = std::strerror(errno);
 }
 
 HeldSystemCall::~HeldSystemCall() {
@@ -103,9 +147,12 @@
 }
 
 HeldSystemCall::Wait HeldSystemCall::awaitCall() {
-  if (toTest_[1] < 0) return Wait::NoFilter;
+  // An earlier wait has received the listener already.
+  if (listener_ >= 0) return awaitNotification(listener_, callId_, why_) ? Wait::InCall : Wait::NoCall;
+  // Closed or never opened: there is no filter, and why_ has the reason.
+  if (toTest_[0] < 0) return Wait::NoFilter;
   // Only the child's copy is left: its end (exec or exit) ends the wait below.
-  ::close(toTest_[1]);
+  if (toTest_[1] >= 0) ::close(toTest_[1]);
   toTest_[1] = -1;
   int code = 0;
   msghdr message{};
@@ -123,39 +170,34 @@
   } while (got < 0 && errno == EINTR);
   const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
   if (got <= 0) {
-    why_ = "the program ended before its filter was installed";
+    why_ = got == 0 ? "the program ended before its filter was installed"
+                    : std::string("receiving the listener: ") + std::strerror(errno);
     return Wait::NoCall;
   }
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+    // Errno 0 means that the child did send a listener; the test may be out of descriptors.
+    if (code == 0) {
+      why_ = "the filter's listener did not reach the test";
+      return Wait::NoCall;
+    }
     why_ = std::string("no seccomp filter: ") + std::strerror(code);
+    // Closed so that a later wait gives this answer again.
+    ::close(toTest_[0]);
+    toTest_[0] = -1;
     return Wait::NoFilter;
   }
   std::memcpy(&listener_, CMSG_DATA(header), sizeof listener_);
-  // A notification, or the program's end with none (a hang-up).
-  pollfd ready{listener_, POLLIN, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-  // A hang-up or error without POLLIN means no call will come.
-  if ((ready.revents & POLLIN) == 0) {
-    why_ = "the program ended without the call";
-    return Wait::NoCall;
-  }
-  seccomp_notif call{};
-  if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
-    why_ = std::string("receiving the call: ") + std::strerror(errno);
-    return Wait::NoCall;
-  }
-  callId_ = call.id;
-  return Wait::InCall;
+  return awaitNotification(listener_, callId_, why_) ? Wait::InCall : Wait::NoCall;
 }
 
 void HeldSystemCall::letGo() {
   seccomp_notif_resp answer{};
   answer.id = callId_;
   // CONTINUE has the kernel run the call as made; error and val stay zero, as that flag needs. An
-  // answer that fails is ignored.
+  // answer that a signal to the test interrupts is sent again; any other failure is ignored, as
+  // when the call is gone.
   answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  static_cast<void>(::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer));
+  static_cast<void>(controlListener(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer));
 }
 
 }  // namespace shipmatch
